The ParamStepper tests leave much of its documented behaviour unchecked. A step is only tried from the default, not from a saved value that the undo must bring back. The two numbers in the result are not compared. The "nothing saved" claim at the upper bound rests on the returned result alone, and the lower bound is not tried. An undo whose save fails and direct use of setParam, including erasing a value, are untested. Please cover these cases, and make running an undo step safe while it registers another. ParamStepper itself should not change.

The harness stands in for the project file with a map called saved, a failing switch, the last problem and a list of registered undo steps. That is enough to see the final state after a call, but it does not show whether the save callback ran at all. A save that writes the same value again, or one that throws, leaves saved looking exactly as it did before.

This matters most for the check at the upper bound. The test calls step with 100 and one step up, and its failure message says "no room: nothing saved". The assertion itself only looks at the returned optional. If step called the save callback with 100 and then returned nothing, that line would still pass. The same holds for an undo step registered by mistake, because nothing compares the size of undos after that call.

The successful step has a similar gap. The test checks the note and the saved value, but not the from and to fields of Stepped, nor that saved is true. For the default 10 and one step up, these should be 10, 15 and true. A stepper that wrote the right note but left from at its initial 0 would pass the present checks, even though a caller reading the fields would get a wrong number.

The starting value is the larger hole. Both tests that use the harness begin at 10, either because nothing is saved and the default is 10, or because 10 is passed as the saved value alongside that same default. A stepper that ignored the saved value and always started from the default would give the same 15 in both. The only undo that runs restores the absence of a saved value, so restoring an actual number is not covered either.

I therefore want a table of steps that start away from the default. With default 10 and saved 20, one step down must go from 20 to 15, whereas a stepper starting at the default would land on 5. With saved 7, one step up must reach 10, because an off-grid value first snaps to the next grid line. With saved 20, two steps up must reach 30 with one save and one undo step. In each case the undo has to bring the original number back, which for the second case is the off-grid 7 and not a tidied 5 or 10.

To see the calls themselves I add a counter, saveCalls, to the harness and increment it before the failing check throws. The placement matters: if it came after the throw, a failed attempt would look like no attempt. I considered recording each name and value passed to the callback, but the map already shows what was stored. The only missing fact is how often the callback ran, so a plain int is enough.

With the counter, the no-room check can say what its message claims. By that point the test has made one step, one undo and one redo, so there should be three saves and three registered undo steps. I add the call at the lower bound, from 0 with one step down, next to the one from 100. After both, saveCalls must still be 3 and undos must still hold 3 entries. The count of 3 also pins down that the redo registers an undo step of its own, which is what lets a user keep going back and forth.

The way the test runs undo steps is itself fragile. It calls the std::function inside undos directly, and while that function runs, the stepper registers the next step with emplace_back on the same vector. When the vector has to grow, the function being executed is moved and its old slot destroyed in the middle of the call. That probably goes unnoticed because of how a typical std::function holds a callable of that size, but a test should not depend on it.

A small runUndo helper solves this by copying the action out of the vector before calling it. Reserving capacity in undos would hide the problem only up to the chosen number, and a std::deque would keep the elements in place but leave the reason implicit. The helper uses at, so a missing step throws an exception that GoogleTest reports, instead of reading past the end. The existing undo and redo calls go through it, and the checks around them stay. I also compare the name of the redo step, since the menu text should be the same in both directions.

A failed undo is the counterpart of the failed save that already has a test. The header says that only a save that succeeded gets an undo step, and an undo is a save too. So after saving 15 over 10 and then making saves fail, running the undo must report the problem, leave 15 in place and register no redo. Once saves work again, running the same step must restore 10, clear the problem and register the redo. I start this case from setParam, because the grid plays no part in it.

setParam is public and takes an optional value, and the contract in the header is that no value removes the saved one. step always saves a number, so an erase only happens in the present test through an undo. A direct call shows the mirrored path: erase 20, undo back to 20, redo to nothing saved. It also gives me the place to check the return value, true for a save that works and false for one that throws.

In the existing failed-save test, the second call to step drops its result. I keep it in s and check that saved is now true and that 15 is stored, so the recovery is confirmed by more than the cleared problem. Before that, saveCalls must be 1, which shows that the failure came from exactly one attempt and was not retried. I do not compare from and to on the failed result, because the header does not say what they hold in that case.

All expectations follow from the comments in the header or from checks that the tests already make. I leave out a grid whose lower bound is not a multiple of the step, since the header does not state where such a grid starts. The part I still have to confirm against the implementation is that an undo action goes through the same error handling as setParam. The description of the redo makes that very likely, and the failed-undo test is there to hold it to that.

@@ -30,12 +30,15 @@
 struct Harness {
     std::map<std::string, double> saved;
     bool failing = false;
+    // Every call of the save callback, failed ones included.
+    int saveCalls = 0;
     std::optional<std::string> problem;
     std::vector<std::pair<QString, std::function<void()>>> undos;
     // The three callbacks save a value, where none means erase it, report or clear a problem, and
     // register an undo step. They capture this, so the harness has to stay where it was built. The
     // stepper comes last so that the members its callbacks use are initialized first.
     ParamStepper stepper{[this](const std::string& name, std::optional<double> v) {
+                             ++saveCalls;
                              // Throws before anything is stored, so a failed save leaves the saved
                              // values as they were.
                              if (failing) throw std::runtime_error("The project file can\u2019t be saved.");
@@ -44,6 +47,12 @@
                          },
                          [this](std::optional<std::string> m) { problem = std::move(m); },
                          [this](const QString& name, std::function<void()> undo) { undos.emplace_back(name, std::move(undo)); }};
+    // Runs a registered undo step. It can register another one and so move the elements of undos,
+    // so the action is copied out before it runs.
+    void runUndo(size_t i) {
+        const auto action = undos.at(i).second;
+        action();
+    }
     std::optional<double> savedValue(const std::string& n) const {
         auto it = saved.find(n);
         return it == saved.end() ? std::nullopt : std::optional<double>(it->second);
@@ -84,20 +93,88 @@
     // Nothing is saved yet, so the step starts from the default 10 and goes to 15.
     auto s = h.stepper.step(p, std::nullopt, 1, kUnitedStates);
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->from, 10);
+    EXPECT_EQ(s->to, 15);
+    EXPECT_TRUE(s->saved);
     EXPECT_EQ(s->note, QString::fromUtf8("entry_level 10 \u2192 15"));
     EXPECT_EQ(h.savedValue("entry_level"), 15);
     ASSERT_EQ(h.undos.size(), 1u);
     EXPECT_EQ(h.undos[0].first, "Change entry_level");
     // Undoing restores the state before the step, which was "no saved value" and not the default
     // written out. The undo registers a step of its own, which the test then runs as the redo.
-    h.undos[0].second();  // Undo: no saved value again
+    h.runUndo(0);  // Undo: no saved value again
     EXPECT_EQ(h.savedValue("entry_level"), std::nullopt);
     ASSERT_EQ(h.undos.size(), 2u);
-    h.undos[1].second();  // Redo
+    EXPECT_EQ(h.undos[1].first, "Change entry_level");
+    h.runUndo(1);  // Redo
     EXPECT_EQ(h.savedValue("entry_level"), 15);
     // 100 is the upper bound, so the value wouldn't change. An absent result tells the caller that
     // nothing happened.
     EXPECT_FALSE(h.stepper.step(p, 100, 1, kUnitedStates)) << "no room: nothing saved";
+    EXPECT_FALSE(h.stepper.step(p, 0.0, -1, kUnitedStates)) << "no room below either";
+    // The step, its undo and the redo each saved once and registered one undo step. The two calls
+    // without room added nothing to that.
+    EXPECT_EQ(h.saveCalls, 3);
+    EXPECT_EQ(h.undos.size(), 3u);
+}
+
+// A step starts from the saved value, not from the default 10, and its undo brings that value back.
+TEST(ParamStepping, StepsFromTheSavedValue) {
+    struct Case {
+        double saved;
+        int by;
+        double want;
+        const char* note;
+    };
+    // 7 is off the grid, so one step up only reaches the next grid line. Two steps at once are
+    // still one save and one undo step.
+    for (const Case& c : std::vector<Case>{{20, -1, 15, "entry_level 20 \u2192 15"},
+                                           {7, 1, 10, "entry_level 7 \u2192 10"},
+                                           {20, 2, 30, "entry_level 20 \u2192 30"}}) {
+        SCOPED_TRACE(c.note);
+        Harness h;
+        h.saved["entry_level"] = c.saved;
+        const auto s = h.stepper.step(param(0, 100, 5, true, 10), c.saved, c.by, kUnitedStates);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->from, c.saved);
+        EXPECT_EQ(s->to, c.want);
+        EXPECT_EQ(s->note, QString::fromUtf8(c.note));
+        EXPECT_EQ(h.savedValue("entry_level"), c.want);
+        EXPECT_EQ(h.saveCalls, 1);
+        ASSERT_EQ(h.undos.size(), 1u);
+        h.runUndo(0);
+        EXPECT_EQ(h.savedValue("entry_level"), c.saved);
+    }
+}
+
+// Without a value, setParam erases the saved one.
+TEST(ParamStepping, SetParamErasesAndRestores) {
+    Harness h;
+    h.saved["entry_level"] = 20;
+    EXPECT_TRUE(h.stepper.setParam("entry_level", std::nullopt, 20.0));
+    EXPECT_EQ(h.savedValue("entry_level"), std::nullopt);
+    h.runUndo(0);
+    EXPECT_EQ(h.savedValue("entry_level"), 20);
+    h.runUndo(1);
+    EXPECT_EQ(h.savedValue("entry_level"), std::nullopt);
+    h.failing = true;
+    EXPECT_FALSE(h.stepper.setParam("entry_level", 30.0, std::nullopt));
+}
+
+// An undo saves too, so it can fail. The value then stays and there is nothing to redo.
+TEST(ParamStepping, AFailedUndoRegistersNoRedo) {
+    Harness h;
+    ASSERT_TRUE(h.stepper.setParam("entry_level", 15.0, 10.0));
+    h.failing = true;
+    h.runUndo(0);
+    EXPECT_EQ(h.problem, "The project file can\u2019t be saved.");
+    EXPECT_EQ(h.savedValue("entry_level"), 15);
+    EXPECT_EQ(h.undos.size(), 1u);
+    h.failing = false;
+    h.runUndo(0);
+    EXPECT_EQ(h.problem, std::nullopt);
+    EXPECT_EQ(h.savedValue("entry_level"), 10);
+    EXPECT_EQ(h.undos.size(), 2u);
 }
 
 // Undo after a failed save would "restore" a value that was never stored.
@@ -113,8 +190,12 @@
     EXPECT_EQ(h.problem, "The project file can\u2019t be saved.");
     EXPECT_TRUE(h.undos.empty());
     EXPECT_EQ(h.savedValue("entry_level"), 10);
+    EXPECT_EQ(h.saveCalls, 1);
     h.failing = false;
-    h.stepper.step(param(0, 100, 5, true, 10), 10.0, 1, kUnitedStates);
+    s = h.stepper.step(param(0, 100, 5, true, 10), 10.0, 1, kUnitedStates);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->saved);
+    EXPECT_EQ(h.savedValue("entry_level"), 15);
     // The next save that works clears the earlier problem and registers the first undo step.
     EXPECT_EQ(h.problem, std::nullopt);
     EXPECT_EQ(h.undos.size(), 1u);
